The object model tests pass for behaviour they are meant to rule out. The only destruction order checked is also ascending by implementation number, so destroying in number order would pass as reverse order of creation. Per-boss reference counts are tested with a single boss alive. An inherited or restored interface is only checked for being there, not for which implementation answers. The add-in case never shows the parent's earlier answer or what the child answers afterwards. Make the tests tell these apart, and let a missing interface or boss fail its test instead of crashing the run.

The first test queries IB before IA on a parent boss, so the events are "make 2", "make 1", "destroy 1", "destroy 2". That is the reverse of creation, but it is also plain ascending order of the Traced numbers. A boss that destroyed its implementations sorted by number, with no regard to when they were built, would produce the same four strings. The check is right, but it cannot single out the rule it is there for.

The remedy is a boss that builds in ascending order. If a parent is asked for IA and then IB, it builds 1 and then 2, so reverse order of creation gives "destroy 2", "destroy 1". Destruction by ascending number would give "destroy 1", "destroy 2" and fail. The existing sequence stays as it is, because it rules out the opposite mistake, destruction by descending number. Together the two sequences leave creation order as the natural explanation, and I say so in the comment beside the first one.

The same test's name promises counts per boss, yet only one boss is alive in it. A count accidentally shared by all bosses would behave identically there. I therefore want two bosses alive at once, one of the parent class and one of the child class, with their queries interleaved. Interleaving matters for the events too: both bosses build a Traced<2>, so the log has to read "make 1", "make 2", "make 2", "make 3". A single object wrongly shared between the bosses would leave one "make 2" out.

With both alive, holding one interface of the child must give the child a RefCount of 2 while the parent stays at 1. A shared count would read 3 from either boss, since it would add two creation references and the held one. Releasing the parent then destroys only the parent's implementations. The held interface still returns 2, and the child's count is still 2. When the child's last reference goes, its own log is "destroy 3", "destroy 2", because it built 2 before 3.

I clear gEvents before each of those two releases, so that each comparison holds only the events of the boss being released. A single comparison at the end would also work, but a failure would then show eight strings from two bosses, and the reader would have to work out which boss went wrong. The makes are compared before the first clear, so nothing is lost.

The second test calls Which directly on a temporary InterfacePtr. If the query returns null, that dereferences a null pointer and takes the whole test program down, which hides both the failing expectation and any tests that come later. InterfacePtr already has an explicit bool conversion, so a small helper can query, call Which when there is something to call, and return 0 otherwise. Only 1, 2 and 3 are used as Traced numbers, so 0 cannot be mistaken for an answer. An assertion before every dereference would do the same job, but it needs a named pointer each time and makes the test longer than what it says.

The helper also drops its reference before it returns, because the InterfacePtr is local. That is why both counts are expected to be 1 after the four queries in the two-boss test. Using it there checks that temporary queries leave nothing behind, while the separately held pointer covers the case where a reference is kept.

After Restore, the present check only asks that IB on the child is non-null. The child could answer with its own Traced<3> and still pass. Every test implementation serves both interfaces, so such a mix-up would not show up as a bad cast either. Expecting 2 pins the inherited implementation. In the first test, b is queried but never looked at, so I assert that it is there and that it answers 2. The withheld case keeps its EXPECT_FALSE, which already states exactly what is wanted.

In the add-in part, a parent made after AddIn answers 2 for IA, but this test never shows that a parent answered anything else before. I ask a parent boss first and expect 1, then release it. This also covers staleness: BossClasses keeps resolved answers until a definition changes, and an add-in is such a change. With the earlier query in place, a kept 1 would be returned after the add-in and the expectation of 2 would fail. Today nothing in this test asks the parent for IA beforehand, so a stale answer could not show.

An add-in on the parent also raises the question of what the child does. Its own IA comes before its parent's, so it must still answer 3, and its inherited IB must still answer 2. To check this I keep the child alive past the add-in and move its Release below those expectations. A resolver that let the parent's add-in override the child would return 2 for IA, which the present test would miss because the child is already gone.

Two smaller weaknesses belong to the same work. The check that nothing has been destroyed yet reads gEvents.back(), which is undefined on an empty vector and looks at one entry only. Comparing the whole log with "make 2", "make 1" is stricter and safe when the log is empty. The bosses in the second test are used without a null check, so I assert each one after Create, as the first test already does.

I leave withholding on the parent out, because whether that also hides the interface on a child has to be checked against the resolver first. Everything I expect follows from the existing checks or from what BossClasses and Boss document, so the tests should pass with the program as it stands. No production code changes.

@@ -34,6 +34,13 @@
     int Which() const override { return N; }
 };
 
+// What the boss's implementation of `iid` returns from Which, or 0 when the boss does not answer
+// `iid`. No Traced number is 0, so a missing interface fails a check instead of crashing the run.
+int Answer(const IPMUnknown* boss, PMIID iid) {
+    InterfacePtr<IA> implementation(boss, iid);
+    return implementation ? implementation->Which() : 0;
+}
+
 constexpr ClassID kParent{0x7f100};
 constexpr ClassID kChild{0x7f101};
 
@@ -64,11 +71,14 @@
     EXPECT_TRUE(gEvents.empty());
     {
         // IB is queried before IA, so the events start "make 2", "make 1". Destruction later runs
-        // the other way: "destroy 1", then "destroy 2".
+        // the other way: "destroy 1", then "destroy 2". That is ascending by number as well, so
+        // the next test builds in ascending order and expects the opposite.
         InterfacePtr<IB> b(boss, IID_OF<IB>());
         InterfacePtr<IA> a(boss, IID_OF<IA>());
         InterfacePtr<IA> again(boss, IID_OF<IA>());
+        ASSERT_TRUE(b);
         ASSERT_TRUE(a);
+        EXPECT_EQ(b->Which(), 2);
         EXPECT_EQ(a.get(), again.get());
         EXPECT_EQ(a->Which(), 1);
         EXPECT_EQ(boss->QueryInterface(PMIID(0x7f1ff)), nullptr);
@@ -84,7 +94,7 @@
     a->Release();
     // With the creation reference and one of a's released, one reference is left, so nothing has
     // been destroyed yet.
-    EXPECT_EQ(gEvents.back(), "make 1");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"make 2", "make 1"}));
     a->Release();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"make 2", "make 1", "destroy 1", "destroy 2"}));
     // A class that was never defined gives no boss.
@@ -92,21 +102,68 @@
     EXPECT_EQ(GetDataBase(nullptr), nullptr);
 }
 
+TEST_F(ObjectModelTest, BossesAliveTogetherKeepTheirOwnCountsAndDestructionOrder) {
+    using Events = std::vector<std::string>;
+    tshost::Boss* parent = tshost::Boss::Create(kParent);
+    ASSERT_NE(parent, nullptr);
+    tshost::Boss* child = tshost::Boss::Create(kChild);
+    ASSERT_NE(child, nullptr);
+    // The bosses take turns, and each builds its lower-numbered implementation first. Both use
+    // Traced<2>, and each builds one of its own.
+    EXPECT_EQ(Answer(parent, IID_OF<IA>()), 1);
+    EXPECT_EQ(Answer(child, IID_OF<IB>()), 2);
+    EXPECT_EQ(Answer(parent, IID_OF<IB>()), 2);
+    EXPECT_EQ(Answer(child, IID_OF<IA>()), 3);
+    EXPECT_EQ(gEvents, (Events{"make 1", "make 2", "make 2", "make 3"}));
+    // Answer keeps no reference, so only the creation references are left.
+    EXPECT_EQ(parent->RefCount(), 1);
+    EXPECT_EQ(child->RefCount(), 1);
+    {
+        // A reference to the child's interface counts for the child alone.
+        InterfacePtr<IB> held(child, IID_OF<IB>());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(child->RefCount(), 2);
+        EXPECT_EQ(parent->RefCount(), 1);
+
+        // The parent goes with its own implementations only, the last built first.
+        gEvents.clear();
+        parent->Release();
+        EXPECT_EQ(gEvents, (Events{"destroy 2", "destroy 1"}));
+        EXPECT_EQ(held->Which(), 2);
+        EXPECT_EQ(child->RefCount(), 2);
+    }
+    gEvents.clear();
+    child->Release();
+    EXPECT_EQ(gEvents, (Events{"destroy 3", "destroy 2"}));
+}
+
 TEST_F(ObjectModelTest, ChildrenOverrideAndInheritAddInsReplaceAndWithheldGiveNull) {
     tshost::Boss* child = tshost::Boss::Create(kChild);
-    EXPECT_EQ(InterfacePtr<IA>(child, IID_OF<IA>())->Which(), 3);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Answer(child, IID_OF<IA>()), 3);
     // Withholding hides IB even though the child inherits it; Restore makes it answer again.
     tshost::BossClasses::Get().Withhold(kChild, IID_OF<IB>());
     EXPECT_FALSE(InterfacePtr<IB>(child, IID_OF<IB>()));
     tshost::BossClasses::Get().Restore(kChild, IID_OF<IB>());
-    EXPECT_TRUE(InterfacePtr<IB>(child, IID_OF<IB>()));
-    child->Release();
+    EXPECT_EQ(Answer(child, IID_OF<IB>()), 2);
+
+    // A parent asked before the add-in answers 1. The add-in below must replace that answer even
+    // though it has been resolved already.
+    tshost::Boss* before = tshost::Boss::Create(kParent);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Answer(before, IID_OF<IA>()), 1);
+    before->Release();
 
     // The add-in replaces the parent's IA with Traced<2>, so a parent created afterwards answers
     // 2. An add-in to an undefined class fails.
     ASSERT_EQ(tshost::BossClasses::Get().AddIn(kParent, IID_OF<IA>(), ImplementationID(0x7f102)), kSuccess);
     tshost::Boss* parent = tshost::Boss::Create(kParent);
-    EXPECT_EQ(InterfacePtr<IA>(parent, IID_OF<IA>())->Which(), 2);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Answer(parent, IID_OF<IA>()), 2);
+    // The child's own IA still comes before its parent's, and the IB it inherits is the same.
+    EXPECT_EQ(Answer(child, IID_OF<IA>()), 3);
+    EXPECT_EQ(Answer(child, IID_OF<IB>()), 2);
+    child->Release();
     parent->Release();
     EXPECT_EQ(tshost::BossClasses::Get().AddIn(ClassID(0x7f1ff), IID_OF<IA>(), ImplementationID(0x7f102)), kFailure);
 }
